`zrctl eq headset band` takes exactly one band and one gain, so shaping a curve means running the command once per band. The sound passes through every half-finished curve on the way, and a typing mistake in a later command leaves the equaliser partly changed.

Let `band` accept further `B GAIN` pairs after the first, for example `zrctl eq headset band 3 -6 5 2`, and make them one change. Bands that are not named keep their gains. A wrong pair, a band without a gain or a band named twice is a usage error that changes nothing. The usage and help texts should show the new form.

The `band` verb is accepted only when `a.size() == 4`, which means the words `headset`, `band`, one band and one gain. With any other number of words, the branch is skipped and control reaches the final `else`. That branch answers "expected show, preset N, band B GAIN or off". The limit therefore lies in the command line and not in the sound server: `setEqualiser` already receives a complete `BandGains`, which holds all ten bands.

The single band also shapes the state that `runEq` keeps. It stores one `band`, with -1 meaning that none was given, and one `gain`. Once the filter has answered, the code copies `*now` into `wanted` and overwrites the element at index `band`. Nothing in that step depends on there being only one band. The two integers are simply too small a place to hold a longer request.

For someone who shapes a curve by hand this has a real cost. Five bands need five runs, and each run reads the gains, changes one of them and sends the whole set. The listener hears every intermediate curve. If the third command contains a mistake, the first two have already taken effect, and the user has to work out which bands were changed.

I extend `band` with repeated pairs instead of inventing a verb that takes ten gains in a row. A ten-value form would force the user to look up and retype the bands that should stay as they are, whereas the present verb already promises to leave them alone. Repeated pairs keep that promise, and the existing two-argument form becomes the shortest case of the same grammar.

The request needs a container that can say "not named" for each band. I use an array of `std::optional<int>` with `audio::kBandCount` elements, indexed from 0 like `BandGains`. An empty element means that the band keeps its gain. A gain of 0 cannot serve as that marker, because 0 dB is a perfectly good request, and any other reserved number would be a second convention to remember. The optional also makes a repeated band easy to detect, since its element is already filled.

Reading the pairs moves into a helper, `readBandChanges`, because a loop with four different refusals would swamp the chain of verbs in `runEq`. The helper fills the array and returns the problem as text, which is empty when all pairs are good. `runEq` then makes a single `usageError` call with that text. The helper thus needs neither the `Invocation` nor the usage constants, and the exit code is still decided in one place.

The checks for one pair stay in their present order, the band first and then the gain, with the same bounds and the same wording. For `band 11 3` the answer remains "B is a band from 1 (31 Hz) to 10 (16 kHz)", and for `band 3 25` it remains "GAIN is a whole number of dB from -20 to 20". Scripts that send one correct pair get the same gains as before, because one pair fills one element and the other nine are copied from `*now`.

The first example is `band 3 -6 5 2`. The argument vector has six elements, so today the comparison with 4 fails and the user gets the "expected show" error. Under the new condition, `a.size() >= 4`, the helper starts at index 2. It stores -6 at index 2 and 2 at index 4. If the running filter has 1 dB on all ten bands, the gains sent are 1, 1, -6, 1, 2, 1, 1, 1, 1, 1, and they go out in one `setEqualiser` call.

The second example is `band 3 -6 5`, where the last gain is missing. Today this also ends in the general "expected show" message, which does not tell the user what is wrong. With the new loop, the first pair is accepted, band 5 is recognised as valid, and the test for a following word fails. The answer is "band 5 has no GAIN". The shorter `band 3` has only three words, so it does not enter the branch and keeps the general message.

A band that appears twice, as in `band 3 -6 3 2`, could be settled by letting the later value win. I prefer to refuse it with "band 3 is given twice". In a list of bare numbers, a repetition is far more likely to be a slip than an intention, and silently dropping the first value would hide it. The refusal also bounds the list: ten distinct bands are the most that can be named, so an eleventh pair always contains a repeated or an invalid band.

All pairs are checked before the sound server is opened, just as the single pair is now. A mistake in the last pair therefore costs nothing, because no gain has been read or sent at that point. This is why I collect the whole request first and do not apply each pair as it is read. Applying them one at a time would bring back the partly changed equaliser that this feature is meant to remove.

After the filter has answered, the `band` branch copies `*now`, overwrites the elements that were filled, and assigns the result to `wanted`. The condition becomes `verb == "band"`, since the -1 marker is gone. The `off` branch is not affected, and `preset` still arrives with `wanted` already set. From `setEqualiser` onwards the code handles one complete set of gains, as it does today. Whether the filter takes all ten in the same instant depends on the adapter and is probably so, but the command itself now sends them together.

The texts have to follow. The usage line, the synopsis and the help paragraph show the optional further pairs, and the comment that speaks of changing one band and leaving nine is reworded for several. I leave the general "expected show" message alone: it still names the verbs correctly, and `usageError` is given the full usage text along with it. The array type is now named in this file, so `<array>` joins the standard includes.

A test should pin down the refusals first, since they need no sound server: a missing last gain, a repeated band, and a bad value in the second pair should each give exit code 2 with the matching message. With a server and a running filter, a test should start from gains that are not all zero, send two pairs and check that exactly those two bands differ afterwards. One more case should set a band to 0 next to another change, to show that 0 counts as a request. The single-pair form deserves a check as well, because it now passes through the new loop.

@@ -3,6 +3,7 @@
 // microphone's processing, where switched on), as the window does; `eq headset` changes the gains
 // of the filter such a program keeps alive.
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -25,7 +26,7 @@
 constexpr std::string_view kRunUsage = "usage: zrctl audio run [--for SECONDS]\n";
 constexpr std::string_view kEqCommand = "zrctl eq";
 constexpr std::string_view kEqUsage =
-    "usage: zrctl eq headset show | preset N | band B GAIN | off\n";
+    "usage: zrctl eq headset show | preset N | band B GAIN [B GAIN]... | off\n";
 
 // band is a 0-based index into kBandFrequencies. A frequency of 1000 or more is shown in whole
 // kHz, truncated, so 1500 would print "1 kHz".
@@ -44,6 +45,37 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The gains "eq headset band" asks for, in whole dB, by 0-based band. An empty element is a band
+// that was not named and keeps the gain it has.
+using BandChanges = std::array<std::optional<int>, audio::kBandCount>;
+
+// Reads the "B GAIN" pairs from words[first] to the end into changes. Returns what is wrong with
+// the first pair that cannot be used, or empty text when all of them are good.
+std::string readBandChanges(const std::vector<std::string>& words, std::size_t first,
+                            BandChanges& changes) {
+  for (std::size_t i = first; i < words.size(); i += 2) {
+    const std::optional<int> b = integerArgument(words[i]);
+    if (!b || *b < 1 || *b > audio::kBandCount) {
+      return "B is a band from 1 (31 Hz) to 10 (16 kHz)";
+    }
+    if (i + 1 == words.size()) {
+      return "band " + std::to_string(*b) + " has no GAIN";
+    }
+    const std::optional<int> g = integerArgument(words[i + 1]);
+    if (!g || *g < audio::kBandMin || *g > audio::kBandMax) {
+      return "GAIN is a whole number of dB from -20 to 20";
+    }
+    // Bands are given 1-based and stored 0-based, so band 3 is index 2.
+    std::optional<int>& change = changes[static_cast<std::size_t>(*b - 1)];
+    // Two gains for one band are more likely a slip than a wish, so neither is chosen.
+    if (change) {
+      return "band " + std::to_string(*b) + " is given twice";
+    }
+    change = *g;
+  }
+  return {};
 }
 
 // The equaliser line has three cases: not applied, applied and on, or applied but passing sound
@@ -132,8 +164,8 @@
   // A missing verb becomes empty and falls through to the usage error.
   const std::string verb = a.size() > 1 ? a[1] : "";
   std::optional<audio::BandGains> wanted;
-  int band = -1;
-  int gain = 0;
+  // Filled by the band verb only.
+  BandChanges changes{};
   // show and off need no arguments parsed here; off's gains are set only once the filter has
   // answered.
   if (verb == "show" && a.size() == 2) {
@@ -151,18 +183,12 @@
       gains[k] = static_cast<float>(values[k]);
     }
     wanted = gains;
-  } else if (verb == "band" && a.size() == 4) {
-    const std::optional<int> b = integerArgument(a[2]);
-    const std::optional<int> g = integerArgument(a[3]);
-    if (!b || *b < 1 || *b > audio::kBandCount) {
-      return usageError(call, kEqCommand, kEqUsage, "B is a band from 1 (31 Hz) to 10 (16 kHz)");
-    }
-    if (!g || *g < audio::kBandMin || *g > audio::kBandMax) {
-      return usageError(call, kEqCommand, kEqUsage, "GAIN is a whole number of dB from -20 to 20");
-    }
-    // Bands are given 1-based and stored 0-based, so band 3 is index 2.
-    band = *b - 1;
-    gain = *g;
+  } else if (verb == "band" && a.size() >= 4) {
+    // All pairs are checked before the server is opened, so a wrong one changes nothing.
+    const std::string problem = readBandChanges(a, 2, changes);
+    if (!problem.empty()) {
+      return usageError(call, kEqCommand, kEqUsage, problem);
+    }
   } else {
     return usageError(call, kEqCommand, kEqUsage, "expected show, preset N, band B GAIN or off");
   }
@@ -186,13 +212,19 @@
   if (!now) {
     return refusal(call, kEqCommand, "the equaliser filter did not answer");
   }
-  // off sets every band to 0 dB. band copies the current gains and changes one, so setting band 3
-  // to -6 leaves the other nine as they were. preset already holds its gains.
+  // off sets every band to 0 dB. band copies the current gains and changes the bands it names, so
+  // "band 3 -6 5 2" leaves the other eight as they were. preset already holds its gains.
   if (verb == "off") {
     wanted = audio::BandGains{};
-  } else if (band >= 0) {
-    wanted = *now;
-    (*wanted)[static_cast<std::size_t>(band)] = static_cast<float>(gain);
+  } else if (verb == "band") {
+    audio::BandGains gains = *now;
+    for (std::size_t k = 0; k < gains.size(); ++k) {
+      if (changes[k]) {
+        gains[k] = static_cast<float>(*changes[k]);
+      }
+    }
+    // Sent as one change, so no half-finished curve is heard between two bands.
+    wanted = gains;
   }
   if (wanted) {
     sound->setEqualiser(wanted);
@@ -232,12 +264,13 @@
 
 // Registers "eq"; the help text notes that a change affects only the running filter, not the
 // stored settings.
-ZRCTL_COMMAND("eq", "eq headset show|preset N|band B GAIN|off",
+ZRCTL_COMMAND("eq", "eq headset show|preset N|band B GAIN [B GAIN]...|off",
               "    Show or change the gains of the headset's equaliser running on this\n"
               "    computer (kept alive by the window or \"zrctl audio run\"): preset N (1-12),\n"
-              "    band B (1 = 31 Hz ... 10 = 16 kHz) to GAIN dB (-20 to 20), or off (every\n"
-              "    band at 0 dB). The change is for the running filter; the headset page's\n"
-              "    settings are what the window applies at its next start.\n",
+              "    band B (1 = 31 Hz ... 10 = 16 kHz) to GAIN dB (-20 to 20), with further\n"
+              "    B GAIN pairs for more bands in the same change, or off (every band at\n"
+              "    0 dB). The change is for the running filter; the headset page's settings\n"
+              "    are what the window applies at its next start.\n",
               runEq);
 
 }  // namespace zr::cli
